The tab drop tests repeat the same small steps by hand. Web addresses are put into drag data separately from local files, identifiers are turned into brace-less text twice, entering a button and reading the strip's order takes two statements each time, and the recorded file drops are cleared by hand before they are checked. A forgotten clear would let one drop be judged by another's record.

Please remove this repetition so that the tests read as plain expectations. No existing check may be lost or weakened, and the program itself must stay as it is.

The tests around TabDrop follow a few fixed patterns: build a QMimeData, enter a button, drop on it, and look at what the FakeTabs object recorded. The patterns are sound, but most of them are written out wherever they occur. None of this is a failing test. It is repeated bookkeeping that hides the expectation and leaves room for a slip when someone adds a case.

The riskiest repetition is the handling of tabs.drops. FakeTabs appends one record for each dropFiles() call and does not remove records itself, so the list grows until a test empties it. The file test therefore calls tabs.drops.clear() at the top of each loop round and once more before the web address case. If the clear in the loop were missing, the second round would find two records where ASSERT_EQ expects one. If the clear before the web case were missing, the final isEmpty() check would fail because of an earlier, correct file drop.

I want one helper, takeDrops, that performs the drop, expects dropped() to return true, and hands back the recorded drops while leaving the list empty. std::exchange with an empty list does exactly that in one expression, so I include <utility> for it. The next call then starts from an empty record without the test having to remember anything.

The order of taking and emptying matters. A helper that cleared the list first and then dropped would look equivalent in the file loop, but it would weaken the test for text that names no tab. That test calls drop.entered(*data) before the drop and afterwards expects no record at all, so it also catches a file drop wrongly made on entry. Since takeDrops does not clear beforehand, a record left by entered() is still in the returned list and still fails the isEmpty() check.

The helper takes the TabDrop object instead of a target identifier. TabDrop holds only a reference to the tabs and the target, so building a fresh one inside the helper would give the same result today. The present tests, however, enter and drop through the same object in the text case, and onTwo is likewise entered and later dropped on. Passing that object keeps the sequence intact, which would matter if TabDrop ever gained state between the two calls.

The second pattern is entering a button through a temporary TabDrop and then comparing tabs.order(). I put this into orderAfterEntering, which returns the order so that the target and the expected titles stand in one EXPECT_EQ. Take the strip "two one three" with tab one being dragged. Today, entering two is one statement and the comparison with "one two three" is the next. With the helper, the call with two returns "one two three", and the following call with three returns "two three one". The values are the same, and each expectation sits beside the step that causes it.

Entering the dragged tab's own button gains a little precision from this. At present the order is compared only once, after both that entry and the drop on onTwo, so a failure would not say which of the two moved something. With the helper the order is compared right after the entry, and I keep the comparison after the drop as well. Both expect "two one three". The extra comparison is safe, because a move of a tab onto itself does nothing in FakeTabs, as the TabList interface also requires.

The drag data helpers have a similar gap. files() converts paths to URLs and also builds the QMimeData, so the web address case cannot use it and creates its own object with setUrls. I split out urls(), which takes finished URLs, and let files() do only the conversion before calling it. The alternative of teaching files() to recognise web addresses would blur what the helper means, since the point of that case is precisely that such addresses are not files.

For identifiers, toString(QUuid::WithoutBraces) appears for someone and again for first, so a short plain() covers both. I describe it only as the identifier without braces. I do not want to claim that it equals what dragData produces character for character, because the test also speaks of lower-case identifiers from other programs, and the letter case a tab drags is probably TabDrop's own choice. The lower-case check itself stays and still expects "two one".

I considered a test fixture holding a FakeTabs member, but the tests start from different sets of tabs, so each would still have to construct its own. I also considered comparing a whole FakeTabs::Drop at once in the file loop. That struct has no equality operator, and four separate checks name the wrong field when they fail, so I keep paths, tab, forceCopy and forceMove apart. They simply read from the returned list now.

The file loop shows that the results hold. For Qt::ControlModifier with forceCopy true and forceMove false, the present code clears the list, drops, and reads tabs.drops[0]. With takeDrops, the previous round has already emptied the list, the drop appends one record, and made[0] carries the same four values. After the last round the list is empty again, so the web address drop must return an empty list, just as it must leave tabs.drops empty today.

One cost remains: when dropped() returns false, the failure is reported at the line inside takeDrops and not at the caller's line. The test name still appears, and the helper uses EXPECT_TRUE, so the caller continues to its own checks as before. I accept that in exchange for making the return value check impossible to forget. Beyond that, the tests should pin down what they already do: the orders, the selection, the action for web addresses, and the number and content of the file drops. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace quon;
 using quon::test::FakeTabs;
@@ -19,14 +21,40 @@
     return data;
 }
 
+std::unique_ptr<QMimeData> urls(const QList<QUrl>& urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
 std::unique_ptr<QMimeData> files(const QStringList& paths)
 {
-    auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
+    QList<QUrl> locals;
     for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
-    data->setUrls(urls);
-    return data;
+        locals.append(QUrl::fromLocalFile(path));
+    return urls(locals);
+}
+
+// The identifier as text, without braces.
+QString plain(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The strip's order once the drag has entered the button of `target`.
+std::string orderAfterEntering(FakeTabs& tabs, const QUuid& target, const QMimeData& data)
+{
+    TabDrop(tabs, target).entered(data);
+    return tabs.order();
+}
+
+// Drops the data, which is always taken, and empties the record of file drops
+// into the result. Whatever was recorded before the drop is in it too.
+QList<FakeTabs::Drop> takeDrops(FakeTabs& tabs, TabDrop& drop, const QMimeData& data, Qt::KeyboardModifiers modifiers)
+{
+    EXPECT_TRUE(drop.dropped(data, modifiers));
+    return std::exchange(tabs.drops, {});
 }
 
 } // namespace
@@ -44,14 +72,12 @@
     EXPECT_EQ(onTwo.entered(*dragged), Qt::MoveAction);
     EXPECT_EQ(tabs.order(), "two one three");
     // Onto its own button, and the drop itself, change nothing more.
-    TabDrop(tabs, one).entered(*dragged);
-    EXPECT_TRUE(onTwo.dropped(*dragged, Qt::NoModifier));
+    EXPECT_EQ(orderAfterEntering(tabs, one, *dragged), "two one three");
+    EXPECT_TRUE(takeDrops(tabs, onTwo, *dragged, Qt::NoModifier).isEmpty());
     EXPECT_EQ(tabs.order(), "two one three");
     // Back onto its left neighbour: before it.
-    TabDrop(tabs, two).entered(*dragged);
-    EXPECT_EQ(tabs.order(), "one two three");
-    TabDrop(tabs, three).entered(*dragged);
-    EXPECT_EQ(tabs.order(), "two three one");
+    EXPECT_EQ(orderAfterEntering(tabs, two, *dragged), "one two three");
+    EXPECT_EQ(orderAfterEntering(tabs, three, *dragged), "two three one");
     EXPECT_EQ(tabs.selection, one);
     EXPECT_TRUE(tabs.drops.isEmpty());
 }
@@ -60,8 +86,8 @@
 {
     FakeTabs tabs({AppMode::files, AppMode::sql});
     const QUuid target = tabs.list[1].id;
-    const QString someone = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString first = tabs.list[0].id.toString(QUuid::WithoutBraces);
+    const QString someone = plain(QUuid::createUuid());
+    const QString first = plain(tabs.list[0].id);
     const QString cases[] = {
         QStringLiteral("hello"),
         QString(),
@@ -76,15 +102,12 @@
         TabDrop drop(tabs, target);
         EXPECT_TRUE(TabDrop::accepts(*data));
         drop.entered(*data);
-        EXPECT_TRUE(drop.dropped(*data, Qt::ControlModifier));
+        EXPECT_TRUE(takeDrops(tabs, drop, *data, Qt::ControlModifier).isEmpty());
         EXPECT_EQ(tabs.order(), "one two");
         EXPECT_EQ(tabs.selection, tabs.list[0].id);
-        EXPECT_TRUE(tabs.drops.isEmpty());
     }
     // Lower-case ids, as other programs write them, still name the tab.
-    const auto lower = text(first.toLower());
-    TabDrop(tabs, target).entered(*lower);
-    EXPECT_EQ(tabs.order(), "two one");
+    EXPECT_EQ(orderAfterEntering(tabs, target, *text(first.toLower())), "two one");
 }
 
 TEST(TabDropTest, FilesSelectTheTabOnEntryAndGoToItOnDrop)
@@ -110,20 +133,16 @@
         {Qt::ControlModifier | Qt::ShiftModifier, true, true}, // copy wins in the tab
     };
     for (const Case& c : cases) {
-        tabs.drops.clear();
-        EXPECT_TRUE(drop.dropped(*data, c.modifiers));
-        ASSERT_EQ(tabs.drops.size(), 1);
-        EXPECT_EQ(tabs.drops[0].paths, paths);
-        EXPECT_EQ(tabs.drops[0].tab, target);
-        EXPECT_EQ(tabs.drops[0].forceCopy, c.forceCopy);
-        EXPECT_EQ(tabs.drops[0].forceMove, c.forceMove);
+        const QList<FakeTabs::Drop> made = takeDrops(tabs, drop, *data, c.modifiers);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made[0].paths, paths);
+        EXPECT_EQ(made[0].tab, target);
+        EXPECT_EQ(made[0].forceCopy, c.forceCopy);
+        EXPECT_EQ(made[0].forceMove, c.forceMove);
     }
 
     // Web addresses are no files: nothing reaches the tab.
-    tabs.drops.clear();
-    auto web = std::make_unique<QMimeData>();
-    web->setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
+    const auto web = urls({QUrl(QStringLiteral("https://example.org/a.txt"))});
     EXPECT_EQ(TabDrop::proposed(*web), Qt::MoveAction);
-    EXPECT_TRUE(drop.dropped(*web, Qt::NoModifier));
-    EXPECT_TRUE(tabs.drops.isEmpty());
+    EXPECT_TRUE(takeDrops(tabs, drop, *web, Qt::NoModifier).isEmpty());
 }
